The tests for the download tree setup state the same expected column widths over and over by bare column number, and some checks look at part of the row. For example, the check after a new list is given leaves out the size and date columns. The accessibility test likewise rechecks just two rows after the mark moves, and it leaves accessibility switched on for the whole application if it stops early. Please remove the repetition so that each width check covers all four columns, both mark checks cover the three rows, and accessibility is switched off however that test ends. No existing check may be lost.

The fixture offers one measuring helper, `Width(int column)`, which reads a single section size from the header. Every statement about widths is therefore spelled out column by column, with the column given as a bare number. The first test needs four `EXPECT_EQ` calls for the starting widths and three more after shrinking, plus a local `dateWidth` to carry the one value that depends on the tree kind. The numbers 20 and 60 are repeated wherever a test wants to say that a column has not moved.

What these checks express is simpler than their form. In each of them only the name column has a new value: 140 at the start, 100 after an attempt to shrink it to 30, 300 after widening, and 222 in the test that gives the model a new list. The state column is 20, the size column is 60, and the date column is 60 for the trash or 65 for the list. An expectation parameterised by the name width covers all of these situations, and it puts the difference between the two kinds in one place.

The repetition also hides gaps. After the new list is set, the test checks columns 0 and 1 and says nothing about columns 2 and 3, although its name promises that the column widths are kept. After shrinking, column 1 is not checked, and after widening only column 0 is. These gaps come from the cost of writing one more line per column, so I expect them to disappear once the whole row is compared at once.

I replace `Width` with `Widths()`, which returns a `std::array` with one entry per column, and add `WidthsWithName(int nameWidth)`, which builds the expected row. The array length comes from `TDownloadsModel::ColumnCount`, so it follows the model's own column enumeration. GoogleTest can compare and print `std::array` values, so a failure shows both rows of widths in full, which tells more than a single number. This needs the `<array>` header.

I consider taking the expected values from `DownloadColumns(kind)`, which holds the width and minimum of each column. That would remove the literals, but `ConfigureDownloadsTree` probably reads the same table, and the test would then agree with any mistake made there. The literal pixel values are the point of the test, so I keep them and only stop repeating them.

The new-list test shows the difference well. Suppose that a reset left the size column at 80 in the trash tree. The present lines compare 222 with 222 and 20 with 20, and the test passes. The new line compares {222, 20, 80, 60} with {222, 20, 60, 60} and fails. With the program as it stands the comparison should hold: the header keeps its section sizes across a model reset when the number of columns is unchanged, and the present checks on columns 0 and 1 already rely on that.

The wider comparisons in the first test are equally safe. The state column is asserted to be `QHeaderView::Fixed`, and nothing in the test resizes it, so it should remain at 20 while its neighbours change. The size and date columns are already known to hold their starting widths when asked for 10 and 5, and widening the name column to 300 gives them no reason to move. I also name the columns through the model's enumerators in the header calls, because `ColumnState` explains a `Fixed` mode where the number 1 does not.

In the accessibility test, a loop checks three rows while row 1 is marked. Then the mark moves to row 2, and two separate lines check rows 1 and 2. Both blocks ask the same question, namely whether exactly the given row reads as checked. I turn the loop into a local lambda, `expectMarkOnlyIn`, that takes the marked row, and call it with 1 before the move and with 2 after it.

The second call then also covers row 0 and the `checkable` flags. If moving the mark made row 0 read as checked, the present lines would still pass, because they look at `cellState(1, 0)` and `cellState(2, 0)` alone. The new call compares the flag of row 0 with `row == markedRow`, which is false for 0 and 2, and fails. Since both calls report failures from the same source lines, a `SCOPED_TRACE` with the marked row tells them apart. The lambda stays local because it depends on `cellState`, which in turn uses the table interface obtained inside this test.

The remaining weakness is the cleanup. `QAccessible::setActive(true)` affects the whole application, and the matching `setActive(false)` is the last statement of the test. `ASSERT_NE(view, nullptr)` returns from the test body when it fails, so with a null `view` the closing call is never reached and the following tests run with accessibility active. One failure could then change the conditions of others.

A `qScopeGuard` placed directly after the activation fixes this: with the same null `view`, leaving the test body runs the guard and calls `setActive(false)`. I could move the cleanup into the fixture's destructor instead, but then the switch-off would be separated from the one test that switches accessibility on. On the normal path the guard still runs before the fixture members are destroyed, so the tree is torn down with accessibility off, as it is today. The guard needs the `<QScopeGuard>` header from the toolkit that the tests already use.

No checked value is loosened. The header height of 24, the resize modes and the movable sections are asserted as before, only through a local `header` pointer. The comment above the shrinking step says that each column is asked to shrink, which is not true of the fixed state column, so I word it to exclude that one. Both tree kinds still run through every test, and the trash and list variants differ only in the date width inside `WidthsWithName`.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <array>
 
 #include "app/downloadsModel.h"
 #include "appTestSupport.h"
@@ -28,7 +30,20 @@
     tree.setModel(&model);
     ConfigureDownloadsTree(tree, GetParam());
   }
-  int Width(int column) const { return tree.header()->sectionSize(column); }
+  // One width per column, in the model's column order.
+  using TWidths = std::array<int, TDownloadsModel::ColumnCount>;
+
+  TWidths Widths() const {
+    TWidths widths{};
+    int column = 0;
+    for (int& width : widths) width = tree.header()->sectionSize(column++);
+    return widths;
+  }
+  // The expected widths when the name column is `nameWidth` wide and the others are as set up.
+  // Only the date column differs between the two kinds: 60 for the trash and 65 for the list.
+  static TWidths WidthsWithName(int nameWidth) {
+    return {nameWidth, 20, 60, GetParam() == TTreeKind::Trash ? 60 : 65};
+  }
 
   TMarkedList list{std::make_unique<TDownloadsList>()};
   TDownloadsModel model;
@@ -36,41 +51,33 @@
 };
 
 TEST_P(TreeSetupTest, ColumnsHaveTheirWidthsAndMinimums) {
-  const bool trash = GetParam() == TTreeKind::Trash;
-  // Only column 3 differs between the two kinds: 60 wide for the trash and 65 for the list.
-  const int dateWidth = trash ? 60 : 65;
-  EXPECT_EQ(Width(0), 140);
-  EXPECT_EQ(Width(1), 20);
-  EXPECT_EQ(Width(2), 60);
-  EXPECT_EQ(Width(3), dateWidth);
-  EXPECT_EQ(tree.header()->height(), 24);
-  EXPECT_EQ(tree.header()->sectionResizeMode(1), QHeaderView::Fixed);
-  EXPECT_EQ(tree.header()->sectionResizeMode(0), QHeaderView::Interactive);
-  EXPECT_TRUE(tree.header()->sectionsMovable());
+  QHeaderView* header = tree.header();
+  EXPECT_EQ(Widths(), WidthsWithName(140));
+  EXPECT_EQ(header->height(), 24);
+  EXPECT_EQ(header->sectionResizeMode(TDownloadsModel::ColumnState), QHeaderView::Fixed);
+  EXPECT_EQ(header->sectionResizeMode(TDownloadsModel::ColumnName), QHeaderView::Interactive);
+  EXPECT_TRUE(header->sectionsMovable());
   EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_FALSE(tree.rootIsDecorated());
 
-  // Each column is asked to shrink below its size. Column 0 stops at 100, while columns 2 and 3
-  // keep their starting widths, so their minimums equal those widths.
-  tree.header()->resizeSection(0, 30);
-  tree.header()->resizeSection(2, 10);
-  tree.header()->resizeSection(3, 5);
-  EXPECT_EQ(Width(0), 100) << "column 0 stops at its minimum";
-  EXPECT_EQ(Width(2), 60);
-  EXPECT_EQ(Width(3), dateWidth);
+  // Every column but the fixed one is asked to shrink below its size. The name stops at 100, while
+  // size and date keep their starting widths, so their minimums equal those widths.
+  header->resizeSection(TDownloadsModel::ColumnName, 30);
+  header->resizeSection(TDownloadsModel::ColumnSize, 10);
+  header->resizeSection(TDownloadsModel::ColumnDate, 5);
+  EXPECT_EQ(Widths(), WidthsWithName(100)) << "each column stops at its minimum";
   // Only the lower bound is enforced, so widening is unrestricted.
-  tree.header()->resizeSection(0, 300);
-  EXPECT_EQ(Width(0), 300);
+  header->resizeSection(TDownloadsModel::ColumnName, 300);
+  EXPECT_EQ(Widths(), WidthsWithName(300));
 }
 
 TEST_P(TreeSetupTest, ANewListKeepsTheColumnWidths) {
-  tree.header()->resizeSection(0, 222);
+  tree.header()->resizeSection(TDownloadsModel::ColumnName, 222);
   TMarkedList other(std::make_unique<TDownloadsList>());
   // The new list holds a record, so the widths must survive a model reset with real rows in it.
   other.List().Add();
   model.SetList(&other);
-  EXPECT_EQ(Width(0), 222);
-  EXPECT_EQ(Width(1), 20);
+  EXPECT_EQ(Widths(), WidthsWithName(222));
   model.SetList(nullptr);  // `other` goes before the model
 }
 
@@ -81,7 +88,10 @@
     list.List().Add().Size = 100;
   list.Reset();
   list.SetChecked(1, true);
+  // Accessibility is switched on for the whole application, so it is turned off again before other
+  // tests run, also when an assertion ends this test early.
   QAccessible::setActive(true);
+  const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
   tree.show();
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&tree);
   ASSERT_NE(view, nullptr);
@@ -93,20 +103,21 @@
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell ? cell->state() : QAccessible::State{};
   };
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(cellState(row, 0).checkable) << row;
-    EXPECT_EQ(cellState(row, 0).checked, row == 1) << row;
-    EXPECT_FALSE(cellState(row, 2).checkable) << "only the name column has a check box";
-  }
+  const auto expectMarkOnlyIn = [&](int markedRow) {
+    SCOPED_TRACE(::testing::Message() << "marked row " << markedRow);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(cellState(row, TDownloadsModel::ColumnName).checkable) << row;
+      EXPECT_EQ(cellState(row, TDownloadsModel::ColumnName).checked, row == markedRow) << row;
+      EXPECT_FALSE(cellState(row, TDownloadsModel::ColumnSize).checkable)
+          << "only the name column has a check box";
+    }
+  };
+  expectMarkOnlyIn(1);
   // Marks changed after the tree is shown are read fresh on the next query, with nothing redrawn
   // or rebuilt.
   list.SetChecked(1, false);
   list.SetChecked(2, true);
-  EXPECT_FALSE(cellState(1, 0).checked);
-  EXPECT_TRUE(cellState(2, 0).checked);
-  // Accessibility is switched on for the whole application, so it is turned off again before other
-  // tests run.
-  QAccessible::setActive(false);
+  expectMarkOnlyIn(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, TreeSetupTest,
